When one component of a playback chain throws during a lifecycle step, the sink abandons the walk and leaves the chain half done. After a failed open or start, the components above the failing one stay open or started under a sink that is neither. After a failed stop or close, the components below it, and the sink itself, are never reached. A failed open or start should take back down what it brought up, and a stop or close should reach every component and the sink. The caller must still receive the first failure.

ApplyToChain finds the top of the chain and then calls ApplyStep on each non-sink component from there down to the sink. Nothing in that loop handles an exception. If a component throws, the walk ends at that component, and the exception passes through the sink's Close or Stop before the sink's own base step runs. The caller learns that something failed, but the chain is left in whatever mixture of states the walk had reached.

The harm differs between the two directions. Open and Start bring components up, so a failure part way leaves the upper ones up with no sink using them. A file source could keep its file open in that state until somebody thinks of closing the chain. Close and Stop take components down, so a failure near the top leaves everything below still running. That is the worse case, because the caller asked for silence or release and most of the chain never heard the request.

Take F→S1→sink with all three closed, where the Open of S1 throws before it reaches the base step. Under the present lines F is opened first, S1 throws, and the walk ends. F.Opened() is true, while S1 and the sink report false. With the new behaviour F is closed again before the exception leaves ApplyToChain, so all three report false and the caller receives the same exception from S1.

Now take the same chain with all three started, where the Stop of F throws. At present S1 is never asked to stop, and the sink's TMMDSPComponent::Stop is skipped too, so both still report Started() as true. With the new behaviour the failure is kept, S1 is stopped, the exception is rethrown, and the sink clears its own flags on the way out. Only F may still count as started, depending on how far its own Stop got.

The right place for this is ApplyToChain, not the callers of the sink's steps. The device output in wave_out.cpp calls ApplyToChain directly for open, stop and pause, so it gets the same treatment of the chain above it. Handling the failure only in the sink's Open and Start would leave such an output out. A caller of the sink could also call Close after a failed Open, but that would close components which were already open before the call, and every caller would have to remember it.

That last point decides how the undo chooses its components. Opening a chain in which F is already open is allowed, and a failure further down must not close F, since this call did not open it. I therefore record a component only if it is not yet in the state that the step brings about, using Opened() for Open and Started() for Start. After a failure the undo considers the recorded components only, and it runs from the last one back to the first, the reverse of the order in which they came up.

The failing component is on that list as well, because it is recorded before its step runs. Whether it needs undoing depends on where it threw. If its override called the base step first and then failed, its flag is set and it should be taken down again. If it threw before the base step, its flag is clear and there is nothing for the chain to undo, so I check the flag once more before applying Close or Stop. Anything an override acquired before setting the flag remains its own responsibility.

An undo step can throw too. The caller needs to know why the open or start failed, and a second failure during the clean-up would hide that. Each undo call therefore has its own handler that drops the exception, and the remaining components still get their turn. A stop or close that meets several failures follows the same rule: the first one is kept in a std::exception_ptr and rethrown at the end, so its type and message reach the caller unchanged.

SetBufferSize is virtual and runs just before the open step, so it belongs inside the same try block, and so does the recording of the component, since growing a vector can throw. The BufferSize that a component has taken from the sink is not put back after a failed open. It has no effect on whether the component is up, and the next open writes it again anyway. One small consequence is that the undo uses the ordinary Close and Stop, which also clear a paused flag set before the attempt.

Pause and Restart keep their present behaviour: the walk ends at the first failure and the exception goes to the caller. Neither step opens a resource or leaves part of the chain running after a request to end. The early return for another sink above this one also stays as it is, so a lower sink still leaves that chain alone and affects only itself.

The sink's own Close and Stop need a change of their own, because a rethrown failure would otherwise still skip their base step. Each runs the base step in a handler and then lets the same exception go on. Open and Start need nothing similar, since there the sink must not come up when the chain above it has failed. The destructor's comment says that a partner which fails to stop is left as it is. That is no longer accurate for a sink partner, which now finishes the rest of its stop first, so I reword it.

Tests should use a stage that throws on demand. One should fail an open at the second component and check that the first is closed, and a variant should open the first beforehand and check that it stays open. The start case should check that the components are stopped but still opened. For stop and close, the top component should throw, with the stage below and the sink both expected to be down. A last case with two different failures should confirm that the first one arrives. I still have to check how the device output's own steps behave when ApplyToChain throws.

@@ -3,13 +3,48 @@
  * pointers matching, stops every component it relinks, refuses loops and passes the stream format
  * downstream. The base lifecycle steps only set flags. Buffer loads travel up the input side and
  * ready reports travel down the output side. A sink applies each step to the non-sink components
- * above it, then to itself, and pulls one buffer at a time. The file source only fires its two
- * change handlers.
+ * above it, then to itself, and pulls one buffer at a time. When a component fails, an open or
+ * start is undone above the sink, while a stop or close still reaches the whole chain; the first
+ * failure then goes to the caller. The file source only fires its two change handlers.
  */
 #include "music/dsp_component.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Open and Start bring a component up, so a failure part way has something to undo.
+bool BringsUp(TMMChainStep step)
+{
+    return step == TMMChainStep::Open || step == TMMChainStep::Start;
+}
+
+// Whether a component is in the state that Open or Start brings about.
+bool IsUp(const TMMDSPComponent& component, TMMChainStep step)
+{
+    return step == TMMChainStep::Open ? component.Opened() : component.Started();
+}
+
+// Undoes a failed Open or Start on the components that were not up before it, the last one first.
+void TakeBackDown(const std::vector<TMMDSPComponent*>& components, TMMChainStep step)
+{
+    const TMMChainStep undo = step == TMMChainStep::Open ? TMMChainStep::Close : TMMChainStep::Stop;
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        // The component that failed is up only if its base step ran before it threw.
+        if (!IsUp(**it, step))
+            continue;
+        try {
+            (*it)->ApplyStep(undo);
+        } catch (...) {
+            // The caller gets the failure of the step itself, not one of its undoing.
+        }
+    }
+}
+
+} // namespace
 
 TMMDSPComponent::~TMMDSPComponent()
 {
@@ -26,8 +61,8 @@
         downstream->m_input = nullptr;
     m_input = nullptr;
     m_output = nullptr;
-    // A destructor lets nothing out; a partner that fails to stop is left as
-    // it is.
+    // A destructor lets nothing out; whatever a partner's stop could not
+    // finish is left as it is.
     for (TMMDSPComponent* partner : {upstream, downstream}) {
         if (!partner)
             continue;
@@ -227,16 +262,34 @@
         if (first->IsSoundComponent())
             return;
     }
+    // Components that were already up before this step are not listed, so a failure leaves them up.
+    std::vector<TMMDSPComponent*> broughtUp;
+    std::exception_ptr failure;
     // The walk goes from the top down to, but not including, this sink. For F→S1→sink at open, F
     // and then S1 each take the sink's BufferSize before opening, so their effective sizes are
     // worked out from it.
     for (TMMDSPComponent* c = first; c && c != this; c = c->Output()) {
         if (c->IsSoundComponent())
             continue;
-        if (step == TMMChainStep::Open)
-            c->SetBufferSize(BufferSize());
-        c->ApplyStep(step);
-    }
+        try {
+            if (BringsUp(step) && !IsUp(*c, step))
+                broughtUp.push_back(c);
+            if (step == TMMChainStep::Open)
+                c->SetBufferSize(BufferSize());
+            c->ApplyStep(step);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // A stop or close goes on, so that one failure keeps nothing below it running.
+            if (step != TMMChainStep::Stop && step != TMMChainStep::Close)
+                break;
+        }
+    }
+    if (!failure)
+        return;
+    if (BringsUp(step))
+        TakeBackDown(broughtUp, step);
+    std::rethrow_exception(failure);
 }
 
 void TMMCustomSoundComponent::Open()
@@ -248,7 +301,13 @@
 
 void TMMCustomSoundComponent::Close()
 {
-    ApplyToChain(TMMChainStep::Close);
+    // A failure above is passed on only after this sink has closed too.
+    try {
+        ApplyToChain(TMMChainStep::Close);
+    } catch (...) {
+        TMMDSPComponent::Close();
+        throw;
+    }
     TMMDSPComponent::Close();
 }
 
@@ -260,7 +319,13 @@
 
 void TMMCustomSoundComponent::Stop()
 {
-    ApplyToChain(TMMChainStep::Stop);
+    // As for Close: this sink stops even when a component above it fails to.
+    try {
+        ApplyToChain(TMMChainStep::Stop);
+    } catch (...) {
+        TMMDSPComponent::Stop();
+        throw;
+    }
     TMMDSPComponent::Stop();
 }
 
